QuotedDecode recognises a soft line break only when CR LF follows the "=" directly. Mail relays may pad the end of a line with spaces or tabs, and then the "=", the padding and the line break all stay in the decoded text, which splits a line the writer never split. Decoding should take such a padded soft break for what it is and drop it whole. Texts from our own encoder must decode as they do today. Older texts with a bare "=" followed by blanks and CR LF will now lose those characters, which is accepted.

The decoder's soft-break test compares exactly two bytes: pText[i + 1] must be '\r' and pText[i + 2] must be '\n'. If both match, it skips three characters and writes nothing. A single space between the "=" and the CR makes the first comparison fail, so the break is not recognised, and the "=" is then probably copied like any other character, with the blank and the CR LF after it.

That padding is a known effect of mail transport, and the Quoted-printable rules tell a decoder to ignore blanks at the end of an encoded line. Here the loss is more than cosmetic. A soft break exists only to keep encoded lines short, so leaving it in the result adds an equals sign, a blank and a line break to a text that had none of them.

I want one helper that says how many characters the soft break at a given "=" takes, or 0 if there is none. It starts after the "=", steps over spaces and tabs, and then requires CR LF inside the remaining length. The loop can advance by that count in place of the fixed 3. For an unpadded break the helper steps over no blanks and returns 3, so that case keeps its result. The new test stays where the old one is, in the same position relative to the handling before it, so it competes with nothing that is decoded there today.

A simpler-looking alternative is to strip blanks before every CR LF in the encoded text. I reject it because, as the comment at the top says, the encoder escapes only bytes 0x80-0xFF and "=", so a text with real trailing spaces is sent with those spaces bare. Stripping them would break the round trip. After an "=" there is no such conflict: the encoder writes "=" from the text as "=3D", so a bare "=" followed by a blank cannot come from it.

Two inputs show the difference. The ten characters "=E4= \r\n=F6" give six bytes today: 0xE4, then "=", a space, CR and LF, then 0xF6. With the helper, the "=" at index 3 has seven characters left including itself, the count comes out as 4, reading goes on at index 7, and the result is just 0xE4 and 0xF6. The input "a= b" has a blank after its "=" but no CR LF, so the helper returns 0 and the text still decodes to "a= b".

The cost is in older output, where "=" was not escaped. A line of such a text that ends in "=", some blanks and CR LF keeps those characters today and will lose them. An older line ending in "=" directly before CR LF is already read as a soft break, so this widens an existing ambiguity and does not create a new kind. The comment at the top claims that older output is read as before, so it has to name this exception.

Decoding also runs in place, so I check the ordering. The helper only reads, and a soft break produces no output, so the write position falls further behind the read position. The blanks are inspected before the read position moves over them, which makes any number of them safe. A long run that ends in something other than CR LF is scanned once for its "=" and then copied, so the work stays linear. The vector decoder is documented to stop before any block that holds something other than plain characters and whole escapes, so a padded break should always reach this loop, and the kernel needs no change.

A test should decode breaks padded with one space, with a tab and with a mixture longer than sixteen characters, both in place and into a separate buffer, under each kernel the processor has. It should also pin down that an unpadded break still disappears, that "a= b" is unchanged, and that blanks before an ordinary CR LF survive. A text that ends inside the padding, before any CR LF, should keep its "=" and its blanks.

@@ -1,7 +1,12 @@
 // Quoted-printable with the program's own rules: bytes 0x80-0xFF and "="
 // are escaped, and a soft break follows the escape that brings a line to 72.
 // "=" goes out as "=3D" so that no text reads back as an escape or a soft
-// break it never held; the decoder still reads older output as before.
+// break it never held.
+// The decoder also takes a soft break that a mail relay padded with spaces
+// or tabs after its "=". It still reads older output, where "=" went out
+// bare, as before but for one case: a bare "=" with nothing but blanks
+// between it and a CR LF is now a soft break, as one right before the CR LF
+// always was.
 #include "mime/mime.h"
 #include "mime/quoted_vector.h"
 
@@ -78,6 +83,27 @@
 {
     const uint64_t x = w ^ 0x3D3D3D3D3D3D3D3Dull;
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+}
+
+// What a relay may add at the end of a line.
+constexpr bool IsBlank(int b)
+{
+    return b == ' ' || b == '\t';
+}
+
+// Characters taken by the soft break whose "=" is at p, with cch characters
+// left from there on; 0 when that "=" starts no soft break. Blanks between
+// the "=" and its CR LF belong to the break. The encoder never writes a "="
+// before a blank, so none of its texts can hold such a break by chance;
+// blanks before a CR LF without the "=" are text and are not looked at here.
+constexpr size_t SoftBreakLength(const unsigned char *p, size_t cch)
+{
+    size_t k = 1;
+    while (k < cch && IsBlank(p[k]))
+        ++k;
+    if (k + 1 < cch && p[k] == '\r' && p[k + 1] == '\n')
+        return k + 2;
+    return 0;
 }
 
 // One byte by tables, storing its form as four bytes, the spare ones
@@ -183,7 +209,9 @@
     size_t iVectorFrom = 0;  // the vector kernel left the block before this
     // The write position never passes the read position, and an escape is
     // read before its byte goes; a run of eight bytes without "=" is loaded
-    // before it is stored, so in place it lands on bytes already read.
+    // before it is stored, so in place it lands on bytes already read. A
+    // soft break writes nothing, and its blanks are looked at before the
+    // read position moves over them, so there may be any number of them.
     while (i < n) {
         if (kernel != KERNEL_SCALAR && i >= iVectorFrom) {
             const QuotedRun run = QuotedDecodeVector(kernel, pText + i, n - i, pszOut + o);
@@ -199,8 +227,9 @@
                 i += 3;
                 continue;
             }
-            if (pText[i + 1] == '\r' && pText[i + 2] == '\n') {
-                i += 3;
+            const size_t cchBreak = SoftBreakLength(pText + i, n - i);
+            if (cchBreak != 0) {
+                i += cchBreak;
                 continue;
             }
         } else if (i + 8 <= n) {
